The background picture draws the extra-inflow branch joining the main inlet line after the FI-100 orifice. FI-100 therefore appears to measure only the main inflow, yet its value already includes the +20 m3/h from the "Extra inflow" button. A trainee who presses the button sees a reading that the drawn pipework cannot produce. The picture should show the extra inflow entering ahead of FI-100, with its hand valve, lamp and bilingual label still together and readable. The plant's behaviour, the readings and the lesson figures must stay as they are.

The picture and the model disagree about where the extra inflow enters. In the model, FY-100 computes the inflow command as M15 plus 20 whenever M97 is 1, and FI-100 follows that command with a 5 s time constant. FI-100 is therefore a measurement of the total inflow. In Draw, the inlet line runs from x 40 to x 330 with its arrowhead at the right-hand end, and the FI-100 orifice sits on it at x 150. The extra-inflow branch runs along y 210 and rises into that line at x 300, which is 150 px downstream of the orifice.

Take the inflow slider at 50 % and the button pressed. The command is 50 + 20 * 1 = 70, so FI-100 settles at 70 m3/h. On the present picture the orifice at x 150 sees only the main line, and a trainee who reads the diagram expects 50 m3/h there. With the branch rising at x 100, the flow passing x 150 is the main flow plus the extra 20 m3/h, so 70 is what the pipework implies. With the button released, both layouts agree on 50, which is why the fault only shows once the extra inflow is used.

I correct the picture and leave the model alone. Feeding FI-100 from the slider alone would match the old drawing, but the tank balance takes its inflow from M21, the FI-100 signal, so the disturbance would no longer reach the level. That would defeat the exercise and change the figures that the checks hold. The measurement is right and only its drawn position relative to the junction is wrong.

The other way to fix the picture is to move the orifice past the junction. Only 30 px lie between the present junction at x 300 and the end of the line at x 330, so the FI-100 bubble would be pushed up against the tank, and its readout would have to follow it. Moving the branch to the left is simpler: the orifice at (150, 150), its signal line and the bubble at (150, 100) all keep their coordinates.

The hand valve has to move with the branch, because at x 250 it would sit on no pipe at all. The horizontal run is now from x 40 to x 100, so I centre the valve at (70, 210). Its triangles then span x 54 to 86, which leaves 14 px of pipe on either side. The valve keeps its shape: the stem still rises from y 210 to y 192, and the handle is still 16 px wide, from x 62 to x 78.

The lamp on M97 is placed in Build rather than in Draw, so it is easy to forget. It belongs just below the valve, and with a width of 20 it needs its left at 60 to stay centred on x 70. Its top stays at 224. That position collides with the "Entrada extra" label, which starts at x 40 with its y at 240, while the lamp covers y 224 to 244. I lower the label to y 262, which should leave a clear gap under the lamp for 9-point text. The label keeps its x, so it still lines up with the start of the branch.

The comments carry coordinates and need the same care. The lamp's comment and the valve's comment both name the old position, so both get the new numbers. I also state at FI-100 that its input already contains the extra flow, and in Draw why the branch joins ahead of the orifice. Without that reason, someone tidying the layout could easily slide the junction back to the right.

No memory, expression, tuning value or time constant changes, and the lamp keeps its memory, size and colours, so the simulated figures have no reason to move. A test should pin down that the junction's x is smaller than the orifice's x, and that the label's text area does not intersect the lamp's rectangle at x 60 to 80, y 224 to 244. It is also worth looking at the rendered picture once, since the spacing between the valve and the riser at x 100 is a matter of legibility.

@@ -43,7 +43,9 @@
              .low = "0",
              .left = 40,
              .top = 560});
-    // FI-100 follows its input with a 5 s time constant.
+    // FI-100 follows its input with a 5 s time constant. That input is FY-100's command, which
+    // already holds the extra inflow, so FI-100 reads the total and Draw puts its orifice
+    // downstream of the point where the extra-inflow branch joins.
     b.Process(1,
               {.tag = "FI-100",
                .description = "Vazão de entrada|Inflow",
@@ -156,15 +158,15 @@
              .colour1 = kBlue,
              .left = 370,
              .top = 145});
-    // Two-colour lamp on M97, placed at x 240–260, y 224–244, just below the extra-inflow hand
-    // valve drawn around (250, 210).
+    // Two-colour lamp on M97, placed at x 60–80, y 224–244, just below the extra-inflow hand
+    // valve drawn around (70, 210) and above the branch's label.
     b.Shape(2,
             {.memory = 97,
              .size = 20,
              .width = 20,
              .colour1 = kColourLime,
              .colour2 = kColourRed,
-             .left = 240,
+             .left = 60,
              .top = 224});
 }
 
@@ -172,22 +174,24 @@
 // tank spans x 330–530 and y 130–350, where the level bar and the level readout are placed.
 void Draw(PidPainter &p)
 {
-    // Inflow and the extra-inflow branch with its hand valve.
+    // Inflow and the extra-inflow branch with its hand valve. The branch joins at x 100, ahead of
+    // the FI-100 orifice at x 150, because FI-100 reads the two flows together.
     p.ProcessLine({{40, 150}, {330, 150}}, true);
     p.Orifice({150, 150});
     p.SignalLine({{150, 134}, {150, 118}});
     p.Bubble({150, 100}, QStringLiteral("FI-100"));
-    p.ProcessLine({{40, 210}, {300, 210}, {300, 154}});
+    p.ProcessLine({{40, 210}, {100, 210}, {100, 154}});
     QPainter &painter = p.painter();
     painter.setPen(QPen(PidPainter::kInk, 2));
     painter.setBrush(Qt::white);
-    // Two triangles meeting at (250, 210) form the hand valve on the extra-inflow line at y 210.
-    // Its stem rises to y 192 and its handle runs from x 242 to 258.
+    // Two triangles meeting at (70, 210) form the hand valve on the extra-inflow line at y 210.
+    // Its stem rises to y 192 and its handle runs from x 62 to 78.
     painter.drawPolygon(
-        QPolygonF({QPointF(234, 199), QPointF(266, 221), QPointF(266, 199), QPointF(234, 221)}));
-    painter.drawLine(QPointF(250, 210), QPointF(250, 192));
-    painter.drawLine(QPointF(242, 192), QPointF(258, 192));
-    p.Label({40, 240}, QStringLiteral("Entrada extra"), QStringLiteral("Extra inflow"));
+        QPolygonF({QPointF(54, 199), QPointF(86, 221), QPointF(86, 199), QPointF(54, 221)}));
+    painter.drawLine(QPointF(70, 210), QPointF(70, 192));
+    painter.drawLine(QPointF(62, 192), QPointF(78, 192));
+    // Below Build's lamp, which ends at y 244 under the valve.
+    p.Label({40, 262}, QStringLiteral("Entrada extra"), QStringLiteral("Extra inflow"));
 
     p.Tank({330, 130, 200, 220});
     p.Text({340, 125}, QStringLiteral("T-101"), true);
